Large input files with holes, such as disk images that are mostly empty, are packed at full cost today. appendFile hands the whole length to the copy routines, so long runs of nothing are copied as zeros, which can take time and disk space for bytes the input never stored. Packing a large sparse file should cost roughly what its data costs, with long holes staying holes in the archive where the file systems allow it. The archive's content, the reported progress and the error for an input that has become too short must stay as they are.

For a file above kSmallFileSize, appendFile sets remaining to the full size and passes it to copyWithKernel with copy_file_range, then to copyWithKernel with sendfile, and finally to copyThroughBuffer. Each of these only counts remaining down to zero. None of them asks whether the input has data at the current offset, so a hole is treated like any other range.

What happens to a hole then depends on the kernel. The documentation of copy_file_range allows it to expand holes in the requested range, and sendfile delivers the zeros as bytes. copyThroughBuffer certainly expands them, because it reads zeros into stage_ and gives them to writeDirect. On many file systems an image with little data therefore produces an archive that occupies its full length on disk.

The cure is to ask the input where its holes are. lseek with SEEK_HOLE and SEEK_DATA gives that answer without reading anything. The alternative is to look for runs of zeros in the bytes themselves, but that would pull every large file through user space and give up the kernel copy that these functions exist to use. It would also still read the whole hole. Asking for the layout keeps the kernel copy for the data and skips the rest.

On the archive's side, a hole can be made by seeking past the end or by making the file longer with ftruncate. I choose ftruncate followed by a seek. A seek alone leaves the file too short if the hole is the last thing appended, so something later would have to remember to fix the length. With ftruncate the file's length agrees with size_ after every hole. A file-size limit also shows up at once as EFBIG, which I treat as the archive's write error, just as copyWithKernel does.

Most large files have no holes, and they should not pay for a search. appendFile already has the result of fstat, so I compare st_blocks times 512 with st_size and search only when the blocks fall short. A compressed file can meet this condition without having holes. It then costs a few lseek calls, finds nothing and is copied as before.

Short holes are not worth keeping. The archive places a file at an arbitrary position, so a hole saves only the whole blocks that fall inside it, while each one costs several system calls and splits the archive into more extents. I set the minimum at 64 KiB. The search passes over anything shorter, and those bytes are copied as the zeros they read as. Files up to kSmallFileSize take another path and are left alone for the same reason.

The copy routines now need to stop at the start of a hole as well as at the end of the file. Passing a descriptor, a path, a size and a remaining count to each of them, plus a stopping point, would be clumsy. I put the input's state into one small struct, with done counting upwards, because lseek offsets are also counted from the start. Each routine then takes that struct and an end offset, and the order of the three methods stays the same.

Progress needs care. reportPiece compares the piece index before and after a step, so one step across a long hole would give a single report where several are due. I therefore advance through a hole in steps that stop at multiples of kProgressPiece. I use the same rule for the kernel copy, because data before a hole can leave done at an odd offset, and the reports should still fall on the same multiples. This takes over the role of kMaxChunk, so that constant goes away.

Take a file of 25165824 bytes, that is 24 MiB, with 1 MiB of data followed by a hole, appended when size_ is 100. Today copyWithKernel asks for three chunks of 8388608 bytes, provided each call copies its full chunk, and onPieceCopied hears 8388608 and 16777216. Where the kernel expands holes, 24 MiB of blocks are written.

With the new code the search returns the hole from 1048576 to 25165824. One kernel call copies the first 1 MiB, and ftruncate then sets the archive's length to 25165924. The steps through the hole end at 8388608, 16777216 and 25165824, so the observer hears the same two numbers and nothing for the last step. size_ ends at 25165924 in both cases, and a reader of the archive gets the same bytes.

An input that shrank after the scan must still fail. Suppose the same 24 MiB are expected, but the file is now a single hole of 10485760 bytes. SEEK_DATA reports ENXIO, so I take the file's present end as the end of the hole and skip only that far. The next search starts at the end of the file, where SEEK_HOLE fails, and this counts as finding no hole. The rest goes to the copy routines, read returns 0, and the error is inputReadError, as it is today. SEEK_HOLE also counts the end of a file as a hole, and the search discards that empty one.

Either file system may lack support. If the input's cannot report holes, the search finds none and all the bytes are copied. If the archive's refuses to grow by ftruncate for a reason other than space or a limit, I clear a flag, append nothing for that hole and let the loop copy the remaining bytes as data. This follows the pattern of useCopyRange_ and useSendfile_. The loop cannot get stuck there, because with the flag cleared the next round copies up to size.

The offsets are the part that could go wrong without notice. The kernel calls pass null offsets, so they rely on both descriptors standing at the right place. The search moves the input's offset and must put it back to done, and skipping must move both descriptors. appendFile calls flushStage before any of this, so the archive's offset equals size_ when the first hole is reached. A failed seek on the input is reported as its read error, and one on the archive as its write error.

Tests should compare the archive's bytes with the input's for a hole at the start, in the middle and at the end, and for a file that is one large hole. They should also pin the sequence of progress values, the read error for a shortened sparse file, and the position of whatever is written right after a trailing hole. A check on the archive's st_blocks is useful too, but it has to be conditional, since not every file system used for tests keeps holes.

@@ -9,12 +9,17 @@
 // started as it grows, so the disk works while the copy goes on and the final fsync waits only
 // for the last pieces. Small files are opened and read ahead by one more thread, in list order
 // into bounded memory, while this one writes; so their system calls overlap the archive's writes.
+//
+// Sparse input: the long holes of a large file are neither read nor written but left as holes in
+// the archive, so an image that is mostly empty costs little more than its data. Reading the
+// archive gives zeros there, as reading the input does, so the archive's bytes are the same.
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -41,9 +46,11 @@
 // Measured on ext4: for files of a few KiB a read costs half of copy_file_range's per-call setup;
 // at 64 KiB the two cost the same.
 constexpr uint64_t kSmallFileSize = 64 << 10;
-// The kernel copies at most this much per call, so writeback can start and progress be reported
-// between calls.
-constexpr size_t kMaxChunk = static_cast<size_t>(kProgressPiece);
+// Shorter holes of an input file are copied as the zeros they read as: a hole in the archive saves
+// only the whole blocks inside it, and each one costs a few system calls and splits the archive.
+constexpr uint64_t kMinHoleSize = 64 << 10;
+// The unit of stat's st_blocks, whatever the file system's own block size.
+constexpr uint64_t kStatBlockSize = 512;
 // Writeback of the archive is started each time this much more has been written.
 constexpr uint64_t kWritebackStep = uint64_t(8) << 20;
 
@@ -282,6 +289,21 @@
     std::thread thread_;
 };
 
+// A large input file on its way into the archive. Between calls both descriptors' offsets stand
+// at the next byte to copy: the input's at `done`, the archive's at its end.
+struct LargeCopy {
+    int in;                   // owned by appendFile
+    const std::string& path;  // for the error texts
+    uint64_t size;            // how many bytes to append
+    uint64_t done;            // how many of them are appended, holes included
+
+    // The most to append at once on the way to `end`: up to the next multiple of kProgressPiece,
+    // so that writeback can start and progress be reported in between.
+    uint64_t nextStep(uint64_t end) const {
+        return std::min(end - done, kProgressPiece - done % kProgressPiece);
+    }
+};
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -306,6 +328,47 @@
 }
 
 bool procFdAvailable() { return access("/proc/self/fd", X_OK) == 0; }
+
+// A stretch [begin, end) of an input file that holds no data and reads as zeros.
+struct Hole {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Whether the file has fewer blocks than its length takes, so that a search for holes may pay.
+// A compressed file can look the same; the search then finds nothing, at little cost.
+bool mayHaveHoles(const struct stat& st) {
+    return static_cast<uint64_t>(st.st_blocks) * kStatBlockSize <
+           static_cast<uint64_t>(st.st_size);
+}
+
+// The first hole of at least kMinHoleSize bytes in what is left to append; an empty one at the
+// end if there is none or the file system can't tell. A file that has become too short has no
+// hole past its end, so the bytes missing there are left for read() to report.
+Hole nextHole(const LargeCopy& copy) {
+    Hole found{copy.size, copy.size};
+    uint64_t from = copy.done;
+    while (from < copy.size) {
+        const off_t begin = lseek(copy.in, static_cast<off_t>(from), SEEK_HOLE);
+        if (begin < 0 || static_cast<uint64_t>(begin) >= copy.size) break;
+        off_t end = lseek(copy.in, begin, SEEK_DATA);
+        // No data after the hole: it reaches to the end of the file.
+        if (end < 0 && errno == ENXIO) end = lseek(copy.in, 0, SEEK_END);
+        if (end <= begin) break;  // the end of the file itself, which SEEK_HOLE counts as a hole
+        const Hole hole{static_cast<uint64_t>(begin),
+                        std::min(static_cast<uint64_t>(end), copy.size)};
+        if (hole.end - hole.begin >= kMinHoleSize) {
+            found = hole;
+            break;
+        }
+        from = hole.end;
+    }
+    // The search moved the input's offset.
+    if (lseek(copy.in, static_cast<off_t>(copy.done), SEEK_SET) < 0) {
+        fatalError(inputReadError(copy.path));
+    }
+    return found;
+}
 
 class PosixOutputFile : public OutputFile {
 public:
@@ -405,13 +468,14 @@
         if (in.fd < 0) fatalError(inputOpenError(inputPath));
         struct stat st {};
         if (fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) fatalError(inputOpenError(inputPath));
-        uint64_t remaining = size;
         flushStage();
-        if (useCopyRange_) copyWithKernel(in.fd, size, remaining, /*copyRange=*/true);
-        if (remaining > 0 && useSendfile_) {
-            copyWithKernel(in.fd, size, remaining, /*copyRange=*/false);
-        }
-        if (remaining > 0) copyThroughBuffer(in.fd, inputPath, size, remaining);
+        LargeCopy copy{in.fd, inputPath, size, 0};
+        const bool sparse = mayHaveHoles(st);
+        while (copy.done < size) {
+            const Hole hole = sparse && useHoles_ ? nextHole(copy) : Hole{size, size};
+            copyData(copy, hole.begin);
+            if (hole.begin < hole.end) skipHole(copy, hole.end);
+        }
         if (close(in.release()) != 0) fatalError(inputReadError(inputPath));
     }
 
@@ -454,6 +518,26 @@
         // Some file systems can't sync a folder (EINVAL); the rename is as durable as they allow.
         if (fsync(dir.fd) != 0 && errno != EINVAL) failWrite();
         if (close(dir.release()) != 0) failWrite();
+    }
+
+    // Appends the input's bytes up to `end`, all of them in a hole, by making the archive longer
+    // without writing (the staging buffer must be empty): the new part is a hole too. Where the
+    // archive's file system refuses that, nothing is appended and holes are not looked for again;
+    // the caller then copies the zeros.
+    void skipHole(LargeCopy& copy, uint64_t end) {
+        const uint64_t newSize = size_ + (end - copy.done);
+        while (ftruncate(fd_.fd, static_cast<off_t>(newSize)) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) failWrite();
+            useHoles_ = false;
+            return;
+        }
+        if (lseek(fd_.fd, static_cast<off_t>(newSize), SEEK_SET) < 0) failWrite();
+        if (lseek(copy.in, static_cast<off_t>(end), SEEK_SET) < 0) {
+            fatalError(inputReadError(copy.path));
+        }
+        size_ = newSize;
+        while (copy.done < end) advance(copy, copy.nextStep(end));
     }
 
     // Writes bytes at the end, bypassing the staging buffer (which must be empty).
@@ -500,18 +584,25 @@
         writebackStart_ = written;
     }
 
-    // Copies with copy_file_range or sendfile until done, the input ends early, or the kernel
-    // refuses this pair of files (then the caller falls back to the next method).
-    void copyWithKernel(int in, uint64_t size, uint64_t& remaining, bool copyRange) {
-        while (remaining > 0) {
-            const size_t chunk = remaining < kMaxChunk ? static_cast<size_t>(remaining) : kMaxChunk;
-            const ssize_t n = copyRange ? copy_file_range(in, nullptr, fd_.fd, nullptr, chunk, 0)
-                                        : sendfile(fd_.fd, in, nullptr, chunk);
+    // Appends the input's bytes up to `end` by the first method that works for this pair of files.
+    void copyData(LargeCopy& copy, uint64_t end) {
+        if (useCopyRange_) copyWithKernel(copy, end, /*copyRange=*/true);
+        if (copy.done < end && useSendfile_) copyWithKernel(copy, end, /*copyRange=*/false);
+        if (copy.done < end) copyThroughBuffer(copy, end);
+    }
+
+    // Copies with copy_file_range or sendfile up to `end`, or until the input ends early or the
+    // kernel refuses this pair of files (then the caller falls back to the next method).
+    void copyWithKernel(LargeCopy& copy, uint64_t end, bool copyRange) {
+        while (copy.done < end) {
+            const size_t chunk = static_cast<size_t>(copy.nextStep(end));
+            const ssize_t n = copyRange
+                                  ? copy_file_range(copy.in, nullptr, fd_.fd, nullptr, chunk, 0)
+                                  : sendfile(fd_.fd, copy.in, nullptr, chunk);
             if (n > 0) {
-                remaining -= static_cast<uint64_t>(n);
                 size_ += static_cast<uint64_t>(n);
                 startWriteback();
-                reportPiece(size, remaining, static_cast<uint64_t>(n));
+                advance(copy, static_cast<uint64_t>(n));
                 continue;
             }
             if (n == 0) return;  // end of input, or a file system that reports none: read() decides
@@ -523,26 +614,26 @@
     }
 
     // The last resort for a large file: read and write through the (empty) staging buffer.
-    void copyThroughBuffer(int in, const std::string& inputPath, uint64_t size,
-                           uint64_t& remaining) {
-        while (remaining > 0) {
+    void copyThroughBuffer(LargeCopy& copy, uint64_t end) {
+        while (copy.done < end) {
             const size_t want =
-                remaining < kStageSize ? static_cast<size_t>(remaining) : kStageSize;
-            const ssize_t n = read(in, stage_.get(), want);
+                static_cast<size_t>(std::min<uint64_t>(copy.nextStep(end), kStageSize));
+            const ssize_t n = read(copy.in, stage_.get(), want);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) fatalError(inputReadError(inputPath));
+            if (n <= 0) fatalError(inputReadError(copy.path));
             writeDirect(stage_.get(), static_cast<size_t>(n));
-            remaining -= static_cast<uint64_t>(n);
-            reportPiece(size, remaining, static_cast<uint64_t>(n));
-        }
-    }
-
-    // Tells the observer about a file's progress when the last `step` bytes ended a piece.
-    void reportPiece(uint64_t size, uint64_t remaining, uint64_t step) {
-        const uint64_t copied = size - remaining;
-        if (onPieceCopied && remaining > 0 &&
-            copied / kProgressPiece != (copied - step) / kProgressPiece) {
-            onPieceCopied(copied);
+            advance(copy, static_cast<uint64_t>(n));
+        }
+    }
+
+    // Counts `step` more bytes of the file as appended, and tells the observer about its progress
+    // when they ended a piece.
+    void advance(LargeCopy& copy, uint64_t step) {
+        const uint64_t before = copy.done;
+        copy.done += step;
+        if (onPieceCopied && copy.done < copy.size &&
+            copy.done / kProgressPiece != before / kProgressPiece) {
+            onPieceCopied(copy.done);
         }
     }
 
@@ -554,6 +645,7 @@
     bool committed_ = false;
     bool useCopyRange_ = true;
     bool useSendfile_ = true;
+    bool useHoles_ = true;  // until the archive's file system refuses to grow without a write
     bool useWriteback_ = true;
     uint64_t writebackStart_ = 0;  // writeback has been started for the bytes before this
     std::unique_ptr<char[]> stage_{new char[kStageSize]};
